The journal writer can report success for data that can never be read back. After a write that only partly fits on a full disk, the torn bytes stay in the file. Later blocks and events are added behind them and reported as written, yet reading stops at the tear. A header whose block size, start time or number of value signals does not fit the format is also accepted. Once a block or event is reported as written, an earlier failed write must not hide it, and a session must not start on a header that cannot be read back unchanged. The file format stays as it is.

The journal exists so that a session survives a kill or a power cut, and its contract is that a torn record is dropped on reading while every whole record before it stands. That works when the tear is the last thing in the file. It fails when the writer survives the tear and goes on writing, because the parser walks the records only until one does not check.

Append makes exactly that possible today. It builds the record, calls WriteFd once, and on a short count returns "cannot write" with ENOSPC. Its comment says the torn record is dropped on reading, which is true, but the partial bytes stay at the end of the file and fd_ stays open. If space is freed a moment later, the next Append writes a perfectly good record behind the fragment and returns ok. No reader ever reaches that record.

Take a block with 128 samples per channel and three values. Its payload is 256 + 24 = 280 bytes, so the record is 289 bytes with length, type and checksum. Suppose the disk takes 100 of them. Today the call fails, the 100 bytes remain, and a following event of 7 characters is appended as 16 more bytes with an ok result. On reading, the length field still says 280, so the parser looks for a checksum in the wrong place or past the end, and it stops there. The event is lost, and so is every later block, although each of those calls reported success.

With the new behaviour the same failed call still returns the same "cannot write" failure, but the 100 bytes are cut off before it returns. The event then starts where the failed block started, directly after the last whole record, and is read back. The block that did not fit is still lost, which is honest, because the caller was told so. The journal also no longer reads as cut merely because one write failed and was cleaned up.

The cut itself can fail, so the writer has to remember what it still owes. The class is declared in the header, which I leave alone, but record_ already lives between calls as a reusable buffer. I give it a precise meaning: between calls it holds the bytes of a torn record that are still at the end of the file, and it is empty when the file ends cleanly. The file size minus record_.size() is then the length to cut to. Append tries that cut first and refuses the new record if it still does not succeed. Clearing the string normally keeps its capacity, so the buffer remains reusable.

The arithmetic relies on the torn bytes being the last ones in the file. This writer opens the file with O_APPEND and holds its advisory lock, so that is a fair assumption. If the size comes back smaller than the torn bytes, or the size call fails, nothing is cut. O_APPEND also means that shortening the file needs no repositioning, since the next write goes to the new end. Both platforms get a small function for the size and one for the cut, beside the existing descriptor wrappers.

I considered finishing the torn record on the next call instead of cutting it. That would make a block appear in the file after AddBlock had reported it as failed, and a caller that retried would then store it twice. Closing the writer on the first short write is the other simple answer, but it ends a recording that could continue once space is free. Cutting back gives every call a plain meaning: ok means the record is in the file at a readable position, and a write failure means it is not. A failure of the periodic sync after a block is a separate matter and keeps its present behaviour.

Create has the same weakness at a more costly place. It writes the magic, then the header through Append, and when either fails the writer stays open by design. Calls made after that could add blocks to a file without a whole header, which ReadRawJournal refuses entirely. I build the magic and the header record in one buffer and write them together, so the same cleanup covers both. If that write fails, Create closes the writer, and later calls get "the journal is not open". The leftover file stays for the caller to deal with. A failed sync after a whole header still leaves the writer open, as it does now.

The second half of the problem is the header's contents. PutUnsigned drops bits above the given width without notice, and ParseHeader accepts samplesPerBlock only from 1 to 4096. Nothing in Create connects the two. With samplesPerBlock at 8192, Create succeeds today and writes the value faithfully, and then ParseHeader returns false, so the whole session is unreadable. With the new check, Create fails before it makes any file, and the message says that 8192 samples per block is outside 1 to 4096.

The 2-byte fields fail in two different ways. A year of 70000 is stored modulo 65536 and comes back as 4464, which is a wrong value in a file that otherwise reads. A list of 65536 value signals is stored with a count of 0, so all the signal bytes are left over and the header is refused. Both are now refused up front. I check only what the format can hold, not whether the date makes sense: a header with all start time fields at 0 is the default in the struct and must keep working.

Lengths need a bound as well, because the payload length is stored in 4 bytes. I limit a payload so that the whole record, including its 9 bytes of overhead, still fits in 32 bits. That covers the texts inside the header too, since each of them is shorter than the payload around it. It is an extreme case, but the check is a single comparison, and without it a wrapped length would produce the same kind of unreachable tail as a short write. An event that long is refused and nothing is written for it.

The block size bound should not be written twice, because two copies can drift apart. One named constant serves both ParseHeader and the new check. In the same spirit, one function lays out a record for both Append and Create, so the range covered by the checksum, which is the type and the payload without the length, is stated once. The bytes of a healthy journal do not change: the magic comes first, then the header record, then the others in the same layout.

Close gets one more attempt at a cut that failed earlier, before its sync, and then empties record_ so that nothing carries over to the next journal. If that last attempt fails too, the torn bytes are at the very end of the file, which is the case the reader already handles. For callers the visible differences are the refused headers and over-long records, the closed writer after a failed header write, and a new failure message when a torn record cannot be cut off. The recorder calls Close before Create anyway, so a writer that is already closed should suit it, though its handling of a failed Create still has to be checked.

Tests should pin the recovery directly. On POSIX a lowered RLIMIT_FSIZE with SIGXFSZ ignored can force a short write in the middle of a block. After raising the soft limit again, the test adds another block and an event, and expects both to be read back with cut false. Further cases should expect Create to fail and leave no file for samplesPerBlock of 0 and 4097, for a start time field of -1 or 65536, and for 65536 value signals, while 1 and 4096 samples per block still make a round trip.

@@ -2,8 +2,9 @@
  * Keeps a session's blocks and events in an append-only file and reads back as much of it as is
  * whole. A record is a 4-byte payload length, a type byte, the payload and a 4-byte checksum; the
  * first record after the magic must be the header, since it gives the size every block record must
- * have. The writer's calls all go through Append, and the parser walks the same layout with
- * NextRecord until a record does not check. The Put functions and Fields must agree on order and
+ * have. PutRecord lays a record out and WriteRecord puts it in the file; the parser walks the same
+ * layout with NextRecord until a record does not check. It reads nothing after a torn record, so
+ * the writer cuts one off first. The Put functions and Fields must agree on order and
  * width, so a change to one side needs the same change on the other.
  */
 #include "edf/raw_journal.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #ifdef _WIN32
@@ -32,6 +34,8 @@
 int LockFd(int) { return 0; }
 long long WriteFd(int fd, const char* d, std::size_t n) { return ::_write(fd, d, static_cast<unsigned>(n)); }
 int CloseFd(int fd) { return ::_close(fd); }
+long long SizeFd(int fd) { return ::_lseeki64(fd, 0, SEEK_END); }
+int CutFd(int fd, long long size) { return ::_chsize_s(fd, size); }
 #else
 // O_CLOEXEC matters for the lock: flock belongs to the open file, so a started program that
 // inherited the descriptor would go on holding it after this writer closed its own.
@@ -43,6 +47,9 @@
 int LockFd(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB); }
 long long WriteFd(int fd, const char* d, std::size_t n) { return ::write(fd, d, n); }
 int CloseFd(int fd) { return ::close(fd); }
+// Moving the file position is harmless: with O_APPEND every write goes to the end anyway.
+long long SizeFd(int fd) { return ::lseek(fd, 0, SEEK_END); }
+int CutFd(int fd, long long size) { return ::ftruncate(fd, static_cast<off_t>(size)); }
 #endif
 
 // Eight bytes without a closing zero, so it is written and compared by sizeof, never as a C
@@ -51,6 +58,13 @@
 constexpr uint8_t kHeaderRecord = 'H', kBlockRecord = 'B', kEventRecord = 'E';
 // Length, type and checksum around each record's payload.
 constexpr std::size_t kRecordOverhead = 4 + 1 + 4;
+// The whole record stays within 32 bits, so its length field holds the payload's size, and so does
+// the length field of any text inside the payload.
+constexpr uint64_t kMaxPayload = 0xFFFFFFFFu - kRecordOverhead;
+// The largest number a 2-byte field of the header holds.
+constexpr int kMaxTwoBytes = 0xFFFF;
+// The reader refuses a header above this, so the writer must not start a journal with one.
+constexpr int kMaxSamplesPerBlock = 4096;
 
 // The product wraps modulo 2^32, as the hash intends. The cast to uint8_t keeps a byte above 127
 // from being sign-extended into the upper bits where char is signed.
@@ -74,6 +88,16 @@
 void PutText(std::string& out, const std::string& s) {
   PutUnsigned(out, s.size(), 4);
   out += s;
+}
+
+// Adds a whole record to `out`. The payload must not be longer than kMaxPayload.
+void PutRecord(std::string& out, uint8_t type, const std::string& payload) {
+  PutUnsigned(out, payload.size(), 4);
+  const std::size_t typed = out.size();
+  out.push_back(static_cast<char>(type));
+  out += payload;
+  // Starts at the type to leave out the length, the same range NextRecord sums.
+  PutUnsigned(out, Checksum(out.data() + typed, payload.size() + 1), 4);
 }
 
 // Reads the fields back in the order they were put; any shortfall fails the whole.
@@ -140,6 +164,23 @@
     PutUnsigned(p, static_cast<uint32_t>(s.digitalMax), 4);
   }
   return p;
+}
+
+// Why the header would not be read back as it is, or an empty text when it would. Only what the
+// format can hold is checked: a start time of all zeros is no date, but it passes.
+// `payloadSize` is the size HeaderPayload gave for it.
+std::string HeaderProblem(const RawJournalHeader& h, std::size_t payloadSize) {
+  if (h.samplesPerBlock <= 0 || h.samplesPerBlock > kMaxSamplesPerBlock)
+    return std::to_string(h.samplesPerBlock) + " samples per block is outside 1 to " +
+           std::to_string(kMaxSamplesPerBlock);
+  for (int v : {h.year, h.month, h.day, h.hour, h.minute, h.second}) {
+    if (v < 0 || v > kMaxTwoBytes)
+      return "a start time field of " + std::to_string(v) + " is outside 0 to " + std::to_string(kMaxTwoBytes);
+  }
+  if (h.values.size() > static_cast<std::size_t>(kMaxTwoBytes))
+    return std::to_string(h.values.size()) + " value signals are more than " + std::to_string(kMaxTwoBytes);
+  if (payloadSize > kMaxPayload) return "the header's texts are too long";
+  return {};
 }
 
 // Bytes left over refuse the header just as missing ones do. The bound on samplesPerBlock also
@@ -165,7 +206,36 @@
     s.digitalMax = static_cast<int32_t>(static_cast<uint32_t>(f.Unsigned(4)));
     h.values.push_back(s);
   }
-  return f.Ok() && f.AtEnd() && h.samplesPerBlock > 0 && h.samplesPerBlock <= 4096;
+  return f.Ok() && f.AtEnd() && h.samplesPerBlock > 0 && h.samplesPerBlock <= kMaxSamplesPerBlock;
+}
+
+// Takes the bytes of `torn`, which are the last ones in the file, off its end and empties `torn`.
+// On failure `torn` keeps them, so the cut can be tried again.
+bool CutTorn(int fd, std::string& torn) {
+  if (torn.empty()) return true;
+  const long long size = SizeFd(fd);
+  const long long tornSize = static_cast<long long>(torn.size());
+  if (size < tornSize || CutFd(fd, size - tornSize) != 0) return false;
+  torn.clear();
+  return true;
+}
+
+// Writes `record` at the end of the file: 0 or the system's error number. One write: a kill leaves
+// the record whole or torn at the end, never interleaved. A short write (a full disk) is cut off
+// again. Afterwards `record` holds the torn bytes that are still in the file: none after a success
+// or a cut that worked.
+int WriteRecord(int fd, std::string& record) {
+  errno = 0;
+  const long long n = WriteFd(fd, record.data(), record.size());
+  if (n == static_cast<long long>(record.size())) {
+    record.clear();
+    return 0;
+  }
+  // Taken before the cut, which may set errno itself.
+  const int code = n < 0 && errno ? errno : ENOSPC;
+  record.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  CutTorn(fd, record);
+  return code;
 }
 
 // The record at `pos`: false when it is torn or damaged.
@@ -239,10 +309,15 @@
 RawJournalWriter::~RawJournalWriter() { Close(); }
 
 // A journal still open is closed first. O_EXCL makes an existing name fail with EEXIST, which the
-// recorder answers by trying another name. If the header cannot be written or synced, the writer
+// recorder answers by trying another name. A header the reader would refuse or change fails before
+// any file is made. If the header cannot be written, the writer is closed again, since nothing
+// added after it could be read; the file is left to the caller. If only the sync fails, the writer
 // stays open until Close.
 FileResult RawJournalWriter::Create(const fs::path& path, const RawJournalHeader& header) {
   Close();
+  const std::string payload = HeaderPayload(header);
+  const std::string problem = HeaderProblem(header, payload.size());
+  if (!problem.empty()) return FailureWithCode("cannot create " + path.string() + ": " + problem, 0);
   errno = 0;
   const int fd = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL | O_APPEND);
   if (fd < 0) return FailureWithCode("cannot create " + path.string(), errno);
@@ -256,16 +331,16 @@
   samplesPerBlock_ = header.samplesPerBlock;
   valueCount_ = header.values.size();
   blocksSinceSync_ = 0;
-  const FileResult magic = [&] {
-    errno = 0;
-    return WriteFd(fd_, kMagic, sizeof kMagic) == static_cast<long long>(sizeof kMagic)
-               ? FileResult{}
-               : FailureWithCode("cannot write " + path.string(), errno ? errno : ENOSPC);
-  }();
-  FileResult r = magic ? Append(kHeaderRecord, HeaderPayload(header)) : magic;
+  // The magic and the header go in together, so a failure cuts off both.
+  record_.assign(kMagic, sizeof kMagic);
+  PutRecord(record_, kHeaderRecord, payload);
+  if (const int code = WriteRecord(fd_, record_); code != 0) {
+    Close();
+    return FailureWithCode("cannot write " + path.string(), code);
+  }
   // The contents go to the disk before the folder entry, so the name is not made durable ahead of
   // a whole header.
-  if (r) r = Sync();
+  FileResult r = Sync();
   if (r) SyncFolder(path.parent_path());
   return r;
 }
@@ -286,18 +361,17 @@
 
 FileResult RawJournalWriter::Append(uint8_t type, const std::string& payload) {
   if (fd_ < 0) return FailureWithCode("the journal is not open", 0);
-  record_.clear();
-  PutUnsigned(record_, payload.size(), 4);
-  record_.push_back(static_cast<char>(type));
-  record_ += payload;
-  // Starts at offset 4 to leave out the length, the same range NextRecord sums.
-  PutUnsigned(record_, Checksum(record_.data() + 4, payload.size() + 1), 4);
-  // One write: a kill leaves the record whole or torn at the end, never interleaved.
+  if (payload.size() > kMaxPayload) return FailureWithCode("a record is too long for " + path_.string(), 0);
+  // Between calls record_ holds the torn bytes an earlier failure could not cut off, and is empty
+  // when the file ends with a whole record. Behind a torn one the new record would never be read,
+  // so it is refused until the cut succeeds.
   errno = 0;
-  const long long n = WriteFd(fd_, record_.data(), record_.size());
-  if (n == static_cast<long long>(record_.size())) return {};
-  // A short write (a full disk) leaves a torn record, dropped on reading.
-  return FailureWithCode("cannot write " + path_.string(), n < 0 && errno ? errno : ENOSPC);
+  if (!CutTorn(fd_, record_))
+    return FailureWithCode("cannot cut the torn record off " + path_.string(), errno);
+  PutRecord(record_, type, payload);
+  const int code = WriteRecord(fd_, record_);
+  if (code != 0) return FailureWithCode("cannot write " + path_.string(), code);
+  return {};
 }
 
 // Without an open file there is nothing to do, which is ok. The count restarts even if the sync
@@ -314,6 +388,10 @@
 // reported; a caller that needs it calls Sync first.
 void RawJournalWriter::Close() {
   if (fd_ < 0) return;
+  // One last try at a cut that failed before. Bytes that still stay are at the very end, where the
+  // reader drops them, and must not be taken for a part of the next journal.
+  CutTorn(fd_, record_);
+  record_.clear();
   SyncFd(fd_);
   CloseFd(fd_);
   fd_ = -1;
